Rows of the mode menu mark the chosen mode only through a checkmark symbol and the separate `checked` flag, so an entry has no single text that a screen reader can speak. Give every entry of `items` an `accessibilityLabel` with the mode's title, whether it is selected, and its help sentence. The existing keys keep their values. People who cannot see the checkmark need this to choose a mode.

Each entry that `items()` builds carries `raw`, `title`, `symbol`, `help` and `checked`. The selection appears in two of them: `symbol` becomes "checkmark" on the chosen row, and `checked` is true there. Neither is text that can be spoken. A delegate that wants one spoken description therefore has to join the title, the state and the help sentence itself, and this wording belongs beside the other texts that the model supplies.

I want the model to provide that text under its own key, `accessibilityLabel`. Extending `title` with the selected state is the obvious shortcut, but the title is also what the menu displays, so sighted users would see the extra word next to the checkmark. Changing `help` has the same drawback. A separate key leaves the visible strings alone, and code that reads the present keys by name gets what it gets today. A small file-local function can compose the text. It takes the title and help strings that the row already uses, so the spoken and visible wording come from the same values and cannot drift apart.

With Max chosen, the Max entry now has the title "Max", the symbol "checkmark" and `checked` true, and looking up `accessibilityLabel` in it gives an invalid `QVariant`. Under the new code the same lookup gives "Max, selected." followed by a space and the Max help sentence. The Fast entry in the same list gives "Fast." followed by a space and its own help sentence, with no word about selection. The title comes first, so a listener can move on before the help is read, and the state follows at once because it is what the checkmark tells everyone else.

The state comes from the same `checked` value that selects the checkmark, so the label and the symbol always agree. A missing or unknown stored mode reads as auto in `current()`, so in that case the Auto row is the one that says "selected". The label is rebuilt on each call to `items()`, just like the other values, and needs no signal of its own because `items` already notifies through `changed`. The two-argument form of `arg` puts both strings in together, so a percent sign in a title or help text could not be mistaken for a placeholder.

The QML delegate still has to bind the new key before anyone hears it. If it already announces the checked state by itself, that probably has to be dropped so that the state is not spoken twice; this remains to be checked. A test should choose "max", then require the exact label on the Max entry and labels without ", selected" on the other two. It should also compare `title`, `help`, `symbol` and `checked` with their present values, and repeat the label check after another mode is chosen, so that the selected wording is seen to move with the checkmark.

@@ -42,6 +42,14 @@
     return QStringLiteral("Oru picks the right model for each question.");
 }
 
+// What a screen reader says for one row: the title, then ", selected" on the chosen row, then the
+// help sentence. The checkmark is only a picture, so the state has to be put into words here.
+static QString modelModeRowLabel(const QString &title, const QString &help, bool checked)
+{
+    const QString name = checked ? QStringLiteral("%1, selected").arg(title) : title;
+    return QStringLiteral("%1. %2").arg(name, help);
+}
+
 ModelModeMenuModel::ModelModeMenuModel(ChatViewModel &view, QObject *parent) : QObject(parent), m_view(view)
 {
     connect(&m_view, &ChatViewModel::modelModeRawChanged, this, &ModelModeMenuModel::changed);
@@ -65,14 +73,18 @@
     const OruModelMode chosen = current();
     for (OruModelMode mode : allOruModelModes()) {
         const bool checked = mode == chosen;
+        const QString rowTitle = modelModeTitle(mode);
+        const QString rowHelp = modelModeHelp(mode);
         // "raw" is the string that choose() takes back. The chosen row trades its own symbol for
         // the checkmark: with Max chosen its row carries "checkmark", while symbol() still gives
-        // "sparkles".
+        // "sparkles". "accessibilityLabel" is the whole row as one spoken text; it names the
+        // selected state, which "title" and "help" leave out.
         out.append(QVariantMap{{QStringLiteral("raw"), toRaw(mode)},
-                               {QStringLiteral("title"), modelModeTitle(mode)},
+                               {QStringLiteral("title"), rowTitle},
                                {QStringLiteral("symbol"), checked ? QStringLiteral("checkmark") : modelModeSymbol(mode)},
-                               {QStringLiteral("help"), modelModeHelp(mode)},
-                               {QStringLiteral("checked"), checked}});
+                               {QStringLiteral("help"), rowHelp},
+                               {QStringLiteral("checked"), checked},
+                               {QStringLiteral("accessibilityLabel"), modelModeRowLabel(rowTitle, rowHelp, checked)}});
     }
     return out;
 }
